The end-to-end check of the long failure message covers only fourteen failed components, where the last two are counted instead of listed. Also cover exactly twelve failures, where no count may follow the list, and check that the two sound components after them are still installed and registered.

The test builds `lines` from the first twelve names and then expects `lines` plus "\n... und 2 weitere." This pins down the cut, but only from well above it. A program that appends the count line whenever the list is full would also pass, and with exactly twelve failures it would tell the user that 0 more failed. That boundary is the value most likely to be off by one, so I want it checked.

The names come from the setup program `E2E_MANY_SETUP_EXE`, so I cannot shorten the list from the test. I can make the last two components succeed instead. A second run in the same test does this: the packages of m13 and m14 are overwritten with the sample package, and m1 to m12 stay as they are. The twelve expected lines are then already in `lines`. A separate test would have to build the same packages and text again. The sample should be accepted under these names, because this setup program probably records no expected bytes for packages that the test itself writes.

The second run also shows whether the installer continues after a long row of failures. I therefore check that the product folder holds just m13.dll and m14.dll, that both equal the sample module, and that the registry holds their values. `SampleWritten` only knows p0046 today, so it needs to accept other component names. With p0046 as the default, a call with only a folder still gives `general\dir`, `plants\p0046` and `seeds\p0046`. With m13 and m14 it gives `general\dir` plus a `plants` and a `seeds` value for each of the two.

For fourteen failures the expected message stays the twelve lines followed by "... und 2 weitere." For twelve failures it is `lines` alone, ending with the line for m12. A stray count line should make the second run fail, since `ExpectFailureMessage` probably compares the whole text.

@@ -91,8 +91,14 @@
 // bitness (the test is built with the same).
 Values Written() { return regtest::ValuesBelow(HKEY_LOCAL_MACHINE, kProductKey, regtest::OwnView()); }
 
-Values SampleWritten(const std::string& dir) {
-  return {{"general\\dir", Sz(dir)}, {"plants\\p0046", Sz("Rosa Hibiscus")}, {"seeds\\p0046", regtest::Dword(3)}};
+// The same once the sample component has been installed under each of `bases`.
+Values SampleWritten(const std::string& dir, const Names& bases = {"p0046"}) {
+  Values values = {{"general\\dir", Sz(dir)}};
+  for (const std::string& base : bases) {
+    values["plants\\" + base] = Sz("Rosa Hibiscus");
+    values["seeds\\" + base] = regtest::Dword(3);
+  }
+  return values;
 }
 
 
@@ -444,6 +450,18 @@
   ASSERT_NE(Start(E2E_MANY_SETUP_EXE), nullptr);
   ExpectFailureMessage(lines + "\n... und 2 weitere.");
   ExpectIdleAndClose();
+
+  // With sound packages for the last two, exactly twelve fail: each has its
+  // line, no count follows, and the two after them still go in.
+  const Names sound = {"m13", "m14"};
+  for (const std::string& base : sound) WriteWholeFile(start + "\\" + base + ".ppk", ReadBytes(kSample + ".ppk"));
+  ASSERT_NE(Start(E2E_MANY_SETUP_EXE), nullptr);
+  ExpectFailureMessage(lines);
+  ExpectIdleAndClose();
+  EXPECT_EQ(FolderEntries(product), (Names{"m13.dll", "m14.dll"}));
+  for (const std::string& base : sound)
+    EXPECT_EQ(ReadBytes(product + "\\" + base + ".dll"), ReadBytes(kSample + ".dll")) << base;
+  EXPECT_EQ(Written(), SampleWritten(product, sound));
 }
 
 // The screensaver's settings hold the installed module loaded (and it is
